PdfWords::Find only locates a single word. A test that looks for a heading or label of several words gets nothing, even when the text stands on the first page and TextAt would return it from its start. Such a test has to search for one word, which may also occur elsewhere on the page. Find should also accept a text of several words and return where it starts, using the same idea of neighbouring words as TextAt. Blanks around or between the words should be treated as HasTextAt simplifies them. Searches for one word must keep their present results.

Find walks words_ and returns the position of the first entry whose Text equals the argument. Each entry is one word from the pdftotext output, so an argument with a blank in it practically never equals an entry. The caller then gets std::nullopt, which also means that the text is absent. A test cannot tell a missing heading from a heading that merely has two words.

The other two lookups already handle texts of several words. TextAt gathers the words on one line, sorts them by X and joins neighbours while the gap from one Right to the next X is below WordGap. HasTextAt compares such a joined text with an expected one and insists on whole words. Find is therefore the odd one out, and the rules it needs already exist in TextAt and HasTextAt.

Take a page with "Rate" at X 100, Y 50 and Right 120, followed by "Limit" at X 123 on the same line. TextAt at (100, 50) gives "Rate Limit", because the gap is 3 points. Find("Rate Limit") gives std::nullopt today, since neither "Rate" nor "Limit" equals the whole argument. With the new lines, "Rate" qualifies as the beginning of the wanted text, the joined text from there is "Rate Limit", and Find returns (100, 50).

Now suppose an earlier "Rate" in the list has Right 120, and its "Limit" starts at X 130. That gap is 10 points, so TextAt would not join the two words, and Find should not accept them either. The search moves on to the next "Rate" in the list and returns that one if its neighbour fits. A caller who searches for "Rate" alone today gets the earlier position, so searching for both words is a real gain in precision and not just a convenience.

I want a single definition of a line and of a joined text, so I move those two steps out of TextAt into lineFrom and joinedFrom in the anonymous namespace. The whole-word comparison from HasTextAt becomes beginsWithWords. The conditions move unchanged: strictly less than Tolerance for the top edge, strictly greater than the point's x minus Tolerance for the start, and strictly less than WordGap for joining. TextAt keeps its own check of the slack between the two steps, so its result stays the same, and HasTextAt evaluates the same expression as before.

A shorter way would be to call TextAt at every word's position and compare the result. That has a flaw when another text on the same line starts less than half a point further left. TextAt would then begin with that other word, and the wanted text would be missed although its first word is in the list. For this reason joinedFrom takes an index, and Find skips the entries in the line whose X is smaller than that of the current word. The skip always ends, because the word itself satisfies both conditions in lineFrom.

Searching AllText would not do either. It joins every word in list order with blanks, so it would accept words that are far apart or on different lines, and it would yield a character offset and not a point. A heading that wraps onto a second line is deliberately not found as one text, because TextAt does not join it either.

The present comparison with the unmodified argument stays first in the loop. The tests that call Find pass one plain word and use the returned point as a reference for other positions, so that result must not move. For a plain single word, the second route can only be entered by an entry equal to that word, and the first comparison has already returned for such an entry. The first match in list order therefore still wins.

One difference is visible beyond texts of several words. The wanted text goes through simplified(), so " Rate " now finds "Rate", whereas today it finds nothing. I think this is right, because HasTextAt already simplifies its expected text. Find gives leading blanks no positional meaning, however: it returns the point where the first word starts, not a point further left.

Cost is not a worry. Gathering and sorting a line for every entry would be wasteful, so Find first checks that the wanted text begins with the entry's Text as whole words. Only the few entries that pass lead to a call of lineFrom. An entry "Rat" does not pass for "Rate Limit", because the next character is not a blank. The signature of Find stays as it is, so the existing calls compile unchanged, and the only prose to mend in the source file is the opening comment and the comments inside the functions concerned.

A test should pin down a heading of two words whose first word also occurs earlier on the page with a different neighbour, and expect the heading's own position. It should check that "Rate Lim" finds nothing when the page says "Rate Limit", and that "Rate Limit" is found when a third word follows closely. A gap of exactly 7 points should yield nothing, since joining requires less than WordGap. Finally, a search for a single word that occurs twice should still return the first entry in list order.

@@ -2,7 +2,8 @@
  * Runs pdftotext with bounding boxes on the first page and parses its output with regular
  * expressions into the page size and a list of words. TextAt gathers the words on the point's line
  * that start near the point and joins neighbours closer than the word gap. HasTextAt builds on
- * TextAt, and Find searches the same word list.
+ * TextAt. Find searches the same word list for a text of one or more words, and takes words as
+ * neighbours just as TextAt does.
  */
 #include "PdfWords.h"
 
@@ -31,6 +32,33 @@
         .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return text;
+}
+
+// The words on the point's line that start at the point or further right, from left to right.
+QList<PdfWords::Word> lineFrom(const QList<PdfWords::Word>& words, QPointF point)
+{
+    QList<PdfWords::Word> line;
+    for (const PdfWords::Word& w : words)
+        if (std::abs(w.Y - point.y()) < Tolerance && w.X > point.x() - Tolerance) line << w;
+    std::sort(line.begin(), line.end(),
+              [](const PdfWords::Word& a, const PdfWords::Word& b) { return a.X < b.X; });
+    return line;
+}
+
+// The text of the line from the word at the index on, joined by single blanks. Stops at the first
+// gap of 7 points or more between one word's right edge and the next word's left edge.
+QString joinedFrom(const QList<PdfWords::Word>& line, qsizetype first)
+{
+    QString text = line[first].Text;
+    for (qsizetype i = first + 1; i < line.size() && line[i].X - line[i - 1].Right < WordGap; ++i)
+        text += QLatin1Char(' ') + line[i].Text;
+    return text;
+}
+
+// Matches whole words only: "Total" matches "Total due" but not "Totals".
+bool beginsWithWords(const QString& text, const QString& want)
+{
+    return text.startsWith(want) && (text.size() == want.size() || text[want.size()] == QLatin1Char(' '));
 }
 
 }  // namespace
@@ -64,19 +92,11 @@
 
 QString PdfWords::TextAt(QPointF point, double slack) const
 {
-    QList<Word> line;
-    for (const Word& w : words_)
-        if (std::abs(w.Y - point.y()) < Tolerance && w.X > point.x() - Tolerance) line << w;
-    std::sort(line.begin(), line.end(), [](const Word& a, const Word& b) { return a.X < b.X; });
+    const QList<Word> line = lineFrom(words_, point);
     // Empty unless the leftmost such word starts before x + slack + 0.5. With x 100 and slack 6, a
     // word at 106.4 counts and one at 106.5 does not.
     if (line.isEmpty() || line.first().X >= point.x() + slack + Tolerance) return QString();
-    QString text = line.first().Text;
-    // Stops at the first gap of 7 points or more between one word's right edge and the next word's
-    // left edge.
-    for (qsizetype i = 1; i < line.size() && line[i].X - line[i - 1].Right < WordGap; ++i)
-        text += QLatin1Char(' ') + line[i].Text;
-    return text;
+    return joinedFrom(line, 0);
 }
 
 bool PdfWords::HasTextAt(QPointF point, const QString& expected) const
@@ -87,15 +107,25 @@
     while (blanks < expected.size() && expected[blanks] == QLatin1Char(' ')) ++blanks;
     const QString want = expected.simplified();
     const QString text = TextAt(point, blanks * BlankWidth);
-    // Matches whole words only: "Total" matches "Total due" but not "Totals".
-    return text.startsWith(want) && (text.size() == want.size() || text[want.size()] == QLatin1Char(' '));
+    return beginsWithWords(text, want);
 }
 
 std::optional<QPointF> PdfWords::Find(const QString& text) const
 {
-    // The whole word must match exactly, and the first word in list order wins.
-    for (const Word& w : words_)
-        if (w.Text == text) return QPointF(w.X, w.Y);
+    // Whole words must match, several of them only as neighbours that TextAt would join. The first
+    // match in list order wins.
+    const QString want = text.simplified();
+    for (const Word& w : words_) {
+        const QPointF start(w.X, w.Y);
+        if (w.Text == text) return start;
+        // Only a word that begins the wanted text is worth gathering its line.
+        if (!beginsWithWords(want, w.Text)) continue;
+        const QList<Word> line = lineFrom(words_, start);
+        // The line may hold a word that starts up to half a point further left. It is skipped.
+        qsizetype first = 0;
+        while (line[first].X < w.X) ++first;
+        if (beginsWithWords(joinedFrom(line, first), want)) return start;
+    }
     return std::nullopt;
 }
 
